A name template can strip leading zeros with `int` and cut text with `left`, `right` and `mid`, but it has no way to fill a value up. A frame number stored as 7 therefore cannot become 0007, and exported names sort badly. Please add `padzero(v, n)`, also callable as `lpad0`, for all-digit values, plus `padleft(v, n[, c])` and `padright(v, n[, c])` with a selectable fill character. Widths count characters, longer values are never cut, an empty value stays empty, and a mistyped huge width must not produce a huge name. Existing functions keep their results.

The functions a placeholder can call are decided in `applyFunction`. It first handles `int` and its aliases by returning `removeLeadingZeros(value)`, then computes a `cut` flag that is true only for `left`, `right` and `mid`. Any other name, or one of those three with fewer than two arguments, gives an empty string. So the language can make a value shorter in several ways, but no function makes it longer.

That gap matters for photo names, because a plain text sort places "10" before "7" unless the numbers have equal width. Take an attribute `seq` holding "42" and the placeholder `padzero(seq, 4)`. Under the present lines `function` is "padzero", which matches none of the names for stripping, and `cut` is false, so the result is empty text. Under the new lines the value is all digits and two characters short of 4, so the result is "0042".

Nothing that exists today can be combined into the same effect. The first argument of a call is a field or another call, so a template cannot prepend literal zeros and then take the right end with `right`. Writing zeros in the template outside the placeholder does not help either, because the number of zeros needed depends on the length of the value. The padding has to be a function of its own.

I want three operations. `padzero` is the counterpart of `trimzero`, and `lpad0` mirrors the existing alias `ltrim0`, so somebody who knows one pair can guess the other. `padleft` and `padright` cover text fields, where a column of equal width is wanted but zeros would be misleading. They take an optional third argument for the fill character, in the same way as `mid` takes an optional third argument for its count.

`padzero` should follow the rule that `removeLeadingZeros` already applies: trim the value, and touch it only when it consists entirely of ASCII digits. "-7" padded with zeros in front would read "00-7", which is worse than leaving it alone. The digit test currently stands inline in `removeLeadingZeros` as a check for empty text combined with `find_first_not_of("0123456789")`. I move it into a small helper, `isAsciiDigits`, so that stripping and padding cannot drift apart. The helper is the exact negation of the old condition, so `removeLeadingZeros` behaves as before.

An empty value needs a deliberate decision. A missing field gives empty text, and turning that into "0000" or "____" would invent a value the frame does not have. `padzero` gets this from the digit test, because empty text does not count as digits. For the other two, the function that builds the padding returns nothing when the value is empty. A missing field thus still looks missing in the finished name.

Widths have to be measured in characters, as the counts of the cuts are. With `title` holding "Zoë", `padleft(title, 6, é)` has to add three fill characters, because the title has 3 characters even though it takes 4 bytes in UTF-8. Under the new lines the result is "éééZoë"; under the present ones it is empty, since `padleft` is unknown. I therefore count with `utf8Length`, and I take the fill with `utf8Slice(arguments[2], 0, 1)`, which keeps a multi-byte character whole.

Only the first character of the third argument is used. A longer fill text would raise the question of what to do when it does not divide the missing width evenly, and one character avoids that. When the argument is absent or empty, the fill is an underscore. A blank would be the classic default, but blanks at the end of a file name are troublesome on some platforms. A user cannot request a blank explicitly either, because arguments are trimmed when they are split, so such an argument arrives empty and gets the underscore.

The width needs an upper bound, because `readCountArgument` accepts anything up to the largest `int`. For the cuts that is harmless, since they stop at the end of the value. For padding, a width of 2000000000 would build a string of about two gigabytes, or fail with an allocation error, although the contract says that faulty input never fails. I cap the width at 255 characters, which is about the longest file name common file systems accept. The cap limits only the padding, so a value that is already longer than 255 characters passes through whole.

The count default can be 0 for all the new functions. An unreadable count such as `padzero(seq, x)` then asks for a width of 0, nothing is missing, and "42" stays "42". A negative count is turned into 0 by `readCountArgument` and gives the same result. A width below the current length also adds nothing, so `padzero` never shortens a value: "0042" with a width of 3 remains "0042". If a user wants shorter output, `right` is the tool for that, and calls can be nested.

In `applyFunction` the `cut` flag no longer fits, since extending it would mean listing every name twice. I replace it with a check on the number of arguments that applies to everything except the zero-stripping names, and let unknown names fall through to a final empty string. Both faulty cases still give empty text: an unknown name does so with or without a count, and `left(seq)` does so because it has fewer than two arguments.

`mid` has to be dispatched before the shared count is read. Its second argument is a start position, and `midChars` reads it with a default of 1, not 0. Handling it first keeps that reading in one place. `left` and `right` receive `readCountArgument(arguments[1], 0)` exactly as they do today, only through a local variable, so their results do not move.

The one visible change for existing templates is that the four new names stop being unknown. A template that already contains `padleft(...)` gets empty text today and will get a padded value, which is presumably what its author hoped for. The signature of `evaluatePlaceholder` stays the same, so the code that expands name templates needs no adjustment. The comment in the header lists the older functions only, so I describe the padding calls in the opening comment of this file, where the evaluation is explained.

Tests should pin "42" to "0042" for both `padzero` and `lpad0` with width 4, and a name in capitals, since names are folded to lower case. They should also cover "-7" staying as it is, a missing field staying empty under all three operations, and the multi-byte example with "Zoë". A width of 1000 on a one-digit value should give exactly 255 characters. A nested call such as `padzero(int(seq), 3)` with "00007" should give "007", and the faulty forms, a missing count and an unknown name, should still give empty text.

@@ -2,13 +2,19 @@
  * Evaluates a name-template placeholder by peeling nested calls off its text from the outside in,
  * looking up the innermost field in the frame's attributes, then applying the collected calls in
  * reverse order. trimBlanks, readCountArgument and removeLeadingZeros serve both the argument
- * parsing and the functions themselves, and the character cuts go through the UTF-8 helpers, so
- * counts are in characters, not bytes.
+ * parsing and the functions themselves, and the character cuts and paddings go through the UTF-8
+ * helpers, so counts are in characters, not bytes.
+ *
+ * The padding calls, which take their width n as a count argument:
+ *   padzero|lpad0(v, n)  all-digit v with leading zeros up to n characters
+ *   padleft(v, n[, c])   v with the character c put before it up to n characters
+ *   padright(v, n[, c])  v with the character c put after it up to n characters
  */
 #include "output/TemplatePlaceholder.h"
 
 #include "output/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// Padding stops at this width, about the longest file name that common file systems accept, so a
+// mistyped count cannot build a value of gigabytes.
+constexpr std::size_t kMaxPaddedChars = 255;
+
+// Fills for padleft and padright when the call names no character of its own.
+constexpr const char* kDefaultFill = "_";
+
+// True for one or more ASCII digits and nothing else: no sign, decimal point or blank.
+bool isAsciiDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Only ASCII letters are folded, so function names match in any case while bytes above 0x7F pass
 // through unchanged.
@@ -81,6 +100,43 @@
     return n < length ? utf8Slice(value, length - n, n) : value;
 }
 
+// The fill of a padleft or padright call: the first character of its third argument.
+std::string fillCharacter(const std::vector<std::string>& arguments)
+{
+    // One character only, so that each repetition makes the value one character longer. Arguments
+    // are trimmed, so a blank arrives here as empty text and gives the default.
+    if (arguments.size() < 3 || arguments[2].empty()) {
+        return kDefaultFill;
+    }
+    return utf8Slice(arguments[2], 0, 1);
+}
+
+// `fill` repeated for each character that `value` is short of `count`; empty when none is missing.
+std::string missingChars(const std::string& value, int count, const std::string& fill)
+{
+    std::string padding;
+    // An absent field must still look absent in the name, not turn into a row of fills.
+    if (value.empty()) {
+        return padding;
+    }
+    const std::size_t width = std::min(static_cast<std::size_t>(count), kMaxPaddedChars);
+    for (std::size_t length = utf8Length(value); length < width; ++length) {
+        padding += fill;
+    }
+    return padding;
+}
+
+std::string padZeros(const std::string& value, int count)
+{
+    // The same rule as in removeLeadingZeros: only all-digit text is changed, so "-7" stays "-7"
+    // instead of becoming "00-7".
+    const std::string trimmed = trimBlanks(value);
+    if (!isAsciiDigits(trimmed)) {
+        return trimmed;
+    }
+    return missingChars(trimmed, count, "0") + trimmed;
+}
+
 std::string midChars(const std::string& value, const std::vector<std::string>& arguments)
 {
     const std::size_t length = utf8Length(value);
@@ -105,19 +161,34 @@
     if (function == "int" || function == "number" || function == "trimzero" || function == "ltrim0") {
         return removeLeadingZeros(value);
     }
-    const bool cut = function == "left" || function == "right" || function == "mid";
-    // An unknown function, or left/right/mid without a count argument, gives empty text rather
+    // Every other function needs a count argument; without one the call gives empty text rather
     // than the unchanged value.
-    if (!cut || arguments.size() < 2) {
+    if (arguments.size() < 2) {
         return std::string();
     }
+    // mid reads its numbers itself, because its start has a default other than 0.
+    if (function == "mid") {
+        return midChars(value, arguments);
+    }
+    // An unreadable count is 0: the cuts then leave nothing and the paddings add nothing.
+    const int count = readCountArgument(arguments[1], 0);
     if (function == "left") {
-        return leftChars(value, readCountArgument(arguments[1], 0));
+        return leftChars(value, count);
     }
     if (function == "right") {
-        return rightChars(value, readCountArgument(arguments[1], 0));
-    }
-    return midChars(value, arguments);
+        return rightChars(value, count);
+    }
+    if (function == "padzero" || function == "lpad0") {
+        return padZeros(value, count);
+    }
+    if (function == "padleft") {
+        return missingChars(value, count, fillCharacter(arguments)) + value;
+    }
+    if (function == "padright") {
+        return value + missingChars(value, count, fillCharacter(arguments));
+    }
+    // An unknown function gives empty text too.
+    return std::string();
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
     const std::string trimmed = trimBlanks(text);
     // Only all-digit text is stripped: a sign, a decimal point or an inner blank leaves it as is,
     // so "-007" stays "-007".
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isAsciiDigits(trimmed)) {
         return trimmed;
     }
     const std::size_t first = trimmed.find_first_not_of('0');
